The tests of the hub's resting watchdog follow one datagram, one input taken by another part of the app, and two things a user may do with a held input. A watchdog that wakes once and never again would pass the datagram test, and no row of the held-input table expects the input to stay held. Please extend the coverage to repeated calls, including a second paired phone, repeated holds, an input the user picks at rest, another microphone or plain headphones plugged in while an input is held, and an activity bell rung without pictures. Existing checks must stay as strict as they are.

The datagram test sends one sealed packet from one socket, waits until the default input is `mirolaMic`, advances past `AudioBridge::giveBackAfter`, and expects `macbook` as the default and a resting watchdog. Then it ends. That proves the first wake after start, but not that the path back to rest leaves the hub able to wake again. If the return to rest forgot to arm something, this test would still pass while the second call of the day got no microphone.

I therefore want the whole cycle to run several times against one hub. Restarting the fixture for each round would not do, because a fresh hub hides exactly the state I am interested in. A lambda that takes the socket, the token byte and the sequence number keeps the existing checks in one place and lets each round begin where the last one ended.

The rounds are the first phone with sequence number 1, the same phone with sequence number 2, and the other phone with sequence number 1. The rig pairs the tokens 0xA1 and 0xB2, so both senders are accepted. I give the second phone its own socket, because a real second phone comes from another port, and sharing one would mix a question about senders into a test about waking.

Each round first asserts that the watchdog rests. Without that, a round could begin with a watchdog that is still up, and the datagram would prove nothing about waking. I also wrap each call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a lambda only leaves the lambda, and later rounds would otherwise run on a broken state and bury the first failure.

The loop that waits for the playout's skip line has to move into the round with everything else. It is bounded by `PlayoutSkipLog::leastBetweenLines` and counts from zero in each round. A skip in the second round should be reported within one such interval of the previous line, so the same bound still suffices.

The next weakness is in the sound system test. It holds `phoneNamed` once and waits for `macbook`. The call microphone is the input that the app most often takes, yet it is not held there, and nothing shows that a second hold is noticed. A loop over `phoneNamed`, `mirolaMic` and `phoneNamed` again covers both. After each hold I check that the default really is the taken input. The queue is manual and has not been advanced at that point, so the give-back cannot have run yet. I also check that `heldUID` is empty once the input is back, because a default that looks right with a hold still recorded would be a half-finished give-back.

The opposite case deserves a test of its own. When the user picks an input while nothing is held, the change may well wake the watchdog, but there is nothing to give back. A watchdog too eager to restore `macbook` would override the user, and the hold cases alone would not catch it. I go through `usb`, `phoneNamed` and finally `macbook`, advance past `giveBackAfter` each time, and expect the pick to stand with nothing held. With `usb`, for example, the default must still be 14 after that wait and not 10.

The held-input table is the most awkward part. Each row ends in a boolean that says whether the input is still held, but both rows say false, and the check after `c.user` hard-codes that `heldUID` is empty. A row with true would time out in `runUntil` even with correct behaviour, so the table cannot describe a change that should leave the hold alone. The condition has to compare `heldUID.has_value()` with the row's own value.

Two rows then become worthwhile. In the first, the USB microphone is plugged in while the remembered one is still missing. `DefaultMic::giveBack` is documented to go back to the remembered or best real microphone, so the default becomes `usb` and the hold ends. In the second, headphones with zero input channels and two output channels arrive. They offer no input to fall back on, so `mirolaMic` remains the default and stays held.

The headphones row needs extra care. Under the present condition, `!mic->handover().heldUID` is false for as long as the hold lasts, so the row would fail after the 20 seconds that `runUntil` allows. With the comparison, it would be true on the first step, before a wrong move has had time to happen. For that row I therefore advance `giveBackAfter + 1` seconds before checking. The other rows do not get this extra time, so their check that the watchdog rests as soon as the condition holds keeps its strictness.

I use an output-only device rather than another phone-like input because its channel counts settle the matter by themselves. A second phone-like name would rest on the word list that decides which inputs are never fallen back on, and that is a separate question. It needs a new id beside the others, and 16 is free in the enumeration.

The last gap concerns the activity bell. The existing pictures test sets `streaming` and then rings, so it cannot tell whether the router reacts to pictures or merely to the bell. A companion test uses the same setting, "USB Audio" as `defaultInputName`, leaves `streaming` false and rings three times. The default must stay 11, which is `mirolaMic`, after every ring, and nothing may be held. I keep it separate instead of ringing early in the pictures test, because an extra ring there could interfere with the one whose effect that test waits for.

I considered failures of the sound server, such as refused defaults, since the in-memory system can produce them. Whether the watchdog keeps ticking or rests while a give-back is owed still has to be checked, so I would leave that out instead of asserting a guess. Everything I add relies on what the neighbouring checks already establish or on the documented contract of the keeper. The new cases do rely on behaviour of the hub that I infer from those contracts, so the whole test should be run before it is merged. What it should pin down is simple: work wakes the watchdog every time, and a wake with nothing to do changes nothing.

@@ -24,7 +24,9 @@
 
 // `phoneNamed` is named after a phone, as this desktop never lists one: it
 // stands for an input that the give-back never falls to (the never-go-back words).
-enum : uint32_t { macbook = 10, mirolaMic = 11, usb = 14, speakers = 15, phoneNamed = 13, legacy = 20 };
+enum : uint32_t {
+    macbook = 10, mirolaMic = 11, usb = 14, speakers = 15, headphones = 16, phoneNamed = 13, legacy = 20
+};
 
 class HubRest : public ::testing::Test {
 protected:
@@ -77,20 +79,32 @@
 TEST_F(HubRest, ADatagramWakesItAndItRestsAgainOnceTheInputIsGivenBack) {
     start();
     auto phone = net::UdpSocket::open({0, true, 0, 0}).socket;
+    auto other = net::UdpSocket::open({0, true, 0, 0}).socket;
     ASSERT_TRUE(phone);
-    const auto datagram = AudioPacket::seal(body(7, 1, std::vector<int16_t>(480, 1000)), tokenOf(0xA1));
-    ASSERT_EQ(phone->sendTo(datagram, "127.0.0.1", rig->hub->boundPort()), 0);
-    ASSERT_TRUE(runUntil([&] { return defaultInput() == mirolaMic; }));  // the call microphone holds
-    EXPECT_FALSE(rig->hub->watchdogResting());
-    rig->advance(AudioBridge::giveBackAfter + 1);
-    EXPECT_EQ(defaultInput(), macbook);  // given back after the quiet
-    EXPECT_FALSE(rig->hub->micActive());
-    // A slow machine lets the clock run on while the datagram is waited
-    // for: the playout then skips, and the watchdog stays up until the
-    // minute's skip line is told.
-    for (double waited = 0; !rig->hub->watchdogResting() && waited <= PlayoutSkipLog::leastBetweenLines; waited += 1)
-        rig->advance(1);
-    EXPECT_TRUE(rig->hub->watchdogResting());
+    ASSERT_TRUE(other);
+    // One call from rest to rest, on the same hub each time: having rested
+    // again, it must wake again.
+    const auto call = [&](const char* what, auto& from, uint8_t token, uint32_t seq) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(rig->hub->watchdogResting());
+        const auto datagram = AudioPacket::seal(body(7, seq, std::vector<int16_t>(480, 1000)), tokenOf(token));
+        ASSERT_EQ(from->sendTo(datagram, "127.0.0.1", rig->hub->boundPort()), 0);
+        ASSERT_TRUE(runUntil([&] { return defaultInput() == mirolaMic; }));  // the call microphone holds
+        EXPECT_FALSE(rig->hub->watchdogResting());
+        rig->advance(AudioBridge::giveBackAfter + 1);
+        EXPECT_EQ(defaultInput(), macbook);  // given back after the quiet
+        EXPECT_FALSE(rig->hub->micActive());
+        // A slow machine lets the clock run on while the datagram is waited
+        // for: the playout then skips, and the watchdog stays up until the
+        // minute's skip line is told.
+        for (double waited = 0; !rig->hub->watchdogResting() && waited <= PlayoutSkipLog::leastBetweenLines;
+             waited += 1)
+            rig->advance(1);
+        EXPECT_TRUE(rig->hub->watchdogResting());
+    };
+    ASSERT_NO_FATAL_FAILURE(call("a phone's first call", phone, 0xA1, 1));
+    ASSERT_NO_FATAL_FAILURE(call("the same phone's next call", phone, 0xA1, 2));
+    ASSERT_NO_FATAL_FAILURE(call("another phone's call", other, 0xB2, 1));
 }
 
 // Each change reaches a resting watchdog and it does what the tick does.
@@ -102,9 +116,29 @@
     EXPECT_TRUE(runUntil([&] { return !rig->hub->driverMissing(); }));
     EXPECT_TRUE(rig->hub->watchdogResting());
 
-    // Held by another part of the app while nobody sends: given back.
-    ASSERT_TRUE(mic->hold(*AudioHAL::withID(phoneNamed, AudioHAL(sys).allInputs())));
-    EXPECT_TRUE(runUntil([&] { return defaultInput() == macbook && rig->hub->watchdogResting(); }));
+    // Held by another part of the app while nobody sends: given back, each
+    // time anew, the call microphone too.
+    for (const uint32_t taken : {phoneNamed, mirolaMic, phoneNamed}) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(mic->hold(*AudioHAL::withID(taken, AudioHAL(sys).allInputs())));
+        ASSERT_EQ(defaultInput(), taken);
+        EXPECT_TRUE(runUntil([&] { return defaultInput() == macbook && rig->hub->watchdogResting(); }));
+        EXPECT_FALSE(mic->handover().heldUID.has_value());
+    }
+}
+
+// An input the user picks while the watchdog rests stays: nothing is held,
+// so there is nothing to give back.
+TEST_F(HubRest, AnInputTheUserPicksAtRestStays) {
+    start();
+    for (const uint32_t picked : {usb, phoneNamed, macbook}) {
+        SCOPED_TRACE(picked);
+        sys->userSetDefault(AudioScope::input, picked);
+        rig->advance(AudioBridge::giveBackAfter + 1);
+        EXPECT_EQ(defaultInput(), picked);
+        EXPECT_FALSE(mic->handover().heldUID.has_value());
+        EXPECT_TRUE(runUntil([&] { return rig->hub->watchdogResting(); }));
+    }
 }
 
 // A remembered microphone that is unplugged cannot be given back; the
@@ -124,6 +158,11 @@
          macbook, false},
         {"the user picks another input", [](MemoryAudioSystem& s) { s.userSetDefault(AudioScope::input, phoneNamed); },
          phoneNamed, false},
+        {"another microphone is plugged in",
+         [](MemoryAudioSystem& s) { s.addDevice({usb, "USB Audio Device", "usb-audio-uid", 1, 2}); }, usb, false},
+        {"headphones without a microphone are plugged in",
+         [](MemoryAudioSystem& s) { s.addDevice({headphones, "Headphones", "headphones-uid", 0, 2}); },
+         mirolaMic, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +175,11 @@
         ASSERT_TRUE(runUntil([&] { return rig->hub->watchdogResting(); }));
         EXPECT_EQ(mic->handover().heldUID, "ex.mirola.mic.device");
         c.user(*sys);
-        EXPECT_TRUE(runUntil([&] { return !mic->handover().heldUID && defaultInput() == c.inputAfter; }));
+        // Where all should stay as it is, a wrong move gets the time to happen.
+        if (c.stillHeld) rig->advance(AudioBridge::giveBackAfter + 1);
+        EXPECT_TRUE(runUntil([&] {
+            return mic->handover().heldUID.has_value() == c.stillHeld && defaultInput() == c.inputAfter;
+        }));
         EXPECT_TRUE(rig->hub->watchdogResting());
         rig.reset();
         mic.reset();
@@ -177,5 +220,22 @@
     EXPECT_NE(defaultInput(), mirolaMic);
 }
 
+// The bell alone is no picture: rung while the camera does not stream, it
+// leaves the phone's own microphone as the default.
+TEST_F(HubRest, TheBellWithoutPicturesMovesNothing) {
+    start();
+    rig->defaults->setString("defaultInputName", "USB Audio");
+    sys->userSetDefault(AudioScope::input, mirolaMic);
+    ASSERT_TRUE(runUntil([&] { return rig->hub->watchdogResting(); }));
+    for (int ring = 0; ring < 3; ++ring) {
+        SCOPED_TRACE(ring);
+        ActivityBell::shared().ring();
+        rig->advance(2);
+        EXPECT_EQ(defaultInput(), mirolaMic);
+    }
+    EXPECT_FALSE(mic->handover().heldUID.has_value());
+    EXPECT_TRUE(runUntil([&] { return rig->hub->watchdogResting(); }));
+}
+
 }  // namespace
 }  // namespace mirola::test
